A span counts as a quoted title or defined term only when it stands in a few quote styles. Straight single quotes ('Ac'), the German »Ac«, ›Ac‹ and ‚Ac‘, the single guillemets ‹Ac›, and „Ac” closed with a right double quote go unrecognised. So does a guillemet followed by a no-break space, although the closing side accepts any white space there. Defined terms written this way are therefore kept as names. Please have `citada_tras_palabra_de_lista` recognise these styles too, without taking an apostrophe for a quote, and keep the styles accepted today working.

`citada_tras_palabra_de_lista` goes through the occurrences of the span in the text and asks two things of each one: whether `comillas_antes` finds an opening quote before it, and whether `cierra` finds the matching closing quote after it. Only then does it look up the word before the quote in `palabras_ante_cita`. If the quote is not recognised, the loop moves on without looking at that word. A missing quote style therefore gives the same answer as no quotation at all.

The switch in `comillas_antes` knows the straight double quote, «, ‘, “ and „, plus one special case: a plain U+0020 with « right before it. Any other character falls to `default` and gives `std::nullopt`. That leaves out the straight single quote, which keyboards produce where ‘ and ’ would be typeset. It also leaves out the turned guillemets and the low single quote of German text, and the single guillemets ‹ ›. In addition, „ asks for “ and nothing else, so „Ac” fails at its closing quote.

The white-space case is also lopsided. `cierra` skips any run of `es_espacio` characters before », while the opening side accepts exactly one U+0020. Careful French typography puts a no-break space on both sides, so the closing half of such a quotation is accepted and the opening half is refused. I want both sides to follow the same rule, so the opening side trims whatever white space lies before the name with `recortar_final` and then looks for « or ‹. Like the closing side, this lets the run include a line break.

I extend the switch instead of replacing it with a table of styles. Most styles are one opening and one closing character, which a `case` line states directly, and the existing lines stay as they are. The exception is a low quote that may close in two ways: „ with “ or ”, and ‚ with ‘ or ’. For that, `ParDeComillas` gets an optional second closing quote that defaults to 0, so the pairs with one closing quote are built as before. `cierra` takes the whole pair and compares against the second quote only when it is not 0, because a text may contain the character U+0000 itself.

The straight single quote needs care because the same character is the apostrophe. In l'Ac' the first mark belongs to the elided article, and in 'Ac's the second belongs to a possessive. I therefore refuse it as an opening quote when `alfanumerico_antes` finds a letter or digit before it, and as a closing quote when `empieza_por_alfanumerico` finds one after it. Both helpers come from `pruebas_de_caracteres.h`, which the file already includes. The curly ‘Ac’ pair gets no such test, because adding one would change what it answers today.

The turned guillemets have a different ambiguity: » closes one style and opens another. In a sentence with two French quotations, the words between them stand between » and «, usually with a space on each side. If »Ac« could hold white space inside, those ordinary words would look quoted. So » and › open a quotation only when they touch the name, and « and ‹ must touch it when they close one. The white-space allowance applies to « » and ‹ › alone.

Take the text Ac Ltd (the 'Ac') with the span Ac. The search starts at offset 1 and finds the span at 13, with the straight quote at 12. Today `comillas_antes` returns `std::nullopt` for that quote, there is no further occurrence, and the answer is false. With the new case, the character at 11 is a space, so the quote opens a pair. The closing quote at 15 is followed by a parenthesis, so `cierra` accepts it. The word looked up is then "the", which already counts for the same text written with straight double quotes.

Now take the «Ac» with a no-break space inside each guillemet. Today the character before the span is U+00A0, which matches neither « nor the U+0020 case, so the occurrence is dropped even though `cierra` would have accepted the other end. Afterwards the white space is trimmed, « is found, and its offset becomes `apertura`. The word before it is then read from the text up to the guillemet, just as when the space is a plain one.

The accepted styles keep their pairs, and a single U+0020 after « still leads to the same guillemet. The visible effect is that more spans count as quoted. The check that follows, which keeps a quoted name when it shares a word with a rule span, is not affected and applies to the new styles as well. The signatures that other files call do not change.

A test should cover one positive text for each new style and for both endings of the two low quotes, plus « with a no-break space. The negative cases matter as much: l'Ac', 'Ac's, and a word standing between two French quotations with spaces around it should all stay unquoted. A text that begins with white space directly before the span is worth adding too, because trimming then leaves nothing before it and the result has to be no quote.

@@ -440,6 +440,7 @@
 struct ParDeComillas {
   size_t apertura;   // offset of the opening quote
   char32_t cierre;   // the closing quote it asks for
+  char32_t otro_cierre = 0;   // a second closing quote it also takes; 0 for none
 };
 
 // The quote pair that the character before `pos` opens, if any.
@@ -448,29 +449,45 @@
   const char32_t k = leer_caracter_anterior(texto, pos, &k_inicio);
   switch (k) {
     case U'"': return ParDeComillas{k_inicio, U'"'};
+    case U'\'':
+      // After a letter or digit it is an apostrophe, as in l'aviso.
+      if (alfanumerico_antes(texto, k_inicio)) return std::nullopt;
+      return ParDeComillas{k_inicio, U'\''};
     case U'\u00AB': return ParDeComillas{k_inicio, U'\u00BB'};
+    case U'\u2039': return ParDeComillas{k_inicio, U'\u203A'};
+    // Turned guillemets open only right against the name: with white space inside, the words
+    // between two quotations in « » would read as quoted.
+    case U'\u00BB': return ParDeComillas{k_inicio, U'\u00AB'};
+    case U'\u203A': return ParDeComillas{k_inicio, U'\u2039'};
     case U'\u2018': return ParDeComillas{k_inicio, U'\u2019'};
+    case U'\u201A': return ParDeComillas{k_inicio, U'\u2018', U'\u2019'};
     case U'\u201C': return ParDeComillas{k_inicio, U'\u201D'};
-    case U'\u201E': return ParDeComillas{k_inicio, U'\u201C'};
-    case U' ':
-      if (k_inicio > 0) {
-        size_t g_inicio;
-        if (leer_caracter_anterior(texto, k_inicio, &g_inicio) == U'\u00AB') return ParDeComillas{g_inicio, U'\u00BB'};
-      }
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-bool cierra(std::string_view texto, size_t fin, char32_t cierre) noexcept {
+    case U'\u201E': return ParDeComillas{k_inicio, U'\u201C', U'\u201D'};
+    default: break;
+  }
+  // The guillemets « and ‹ may stand before white space of any kind, no-break spaces included.
+  if (!es_espacio(k)) return std::nullopt;
+  const size_t fin = recortar_final(texto.substr(0, k_inicio)).size();
+  if (fin == 0) return std::nullopt;
+  size_t g_inicio;
+  const char32_t g = leer_caracter_anterior(texto, fin, &g_inicio);
+  if (g == U'\u00AB') return ParDeComillas{g_inicio, U'\u00BB'};
+  if (g == U'\u2039') return ParDeComillas{g_inicio, U'\u203A'};
+  return std::nullopt;
+}
+
+bool cierra(std::string_view texto, size_t fin, const ParDeComillas& par) noexcept {
   if (fin >= texto.size()) return false;
   size_t sig;
-  if (leer_caracter(texto, fin, &sig) == cierre) return true;
-  if (cierre != U'\u00BB') return false;
-  // A guillemet may close after white space: « Acme ».
+  const char32_t k = leer_caracter(texto, fin, &sig);
+  // A straight single quote before a letter or digit is an apostrophe, as in a possessive.
+  if (k == U'\'' && empieza_por_alfanumerico(texto, sig)) return false;
+  if (k == par.cierre || (par.otro_cierre != 0 && k == par.otro_cierre)) return true;
+  if (par.cierre != U'\u00BB' && par.cierre != U'\u203A') return false;
+  // The guillemets » and › may close after white space: « Nombre ».
   for (size_t pos = fin; pos < texto.size(); pos = sig) {
     const char32_t c = leer_caracter(texto, pos, &sig);
-    if (!es_espacio(c)) return c == U'\u00BB';
+    if (!es_espacio(c)) return c == par.cierre;
   }
   return false;
 }
@@ -522,7 +539,7 @@
   bool citada = false;
   for (size_t pos = texto.find(c, 1); pos != std::string_view::npos && !citada; pos = texto.find(c, pos + 1)) {
     const std::optional<ParDeComillas> par = comillas_antes(texto, pos);
-    if (!par || !cierra(texto, pos + c.size(), par->cierre)) continue;
+    if (!par || !cierra(texto, pos + c.size(), *par)) continue;
     citada = en_lista(d.palabras_ante_cita, palabra_ante_comillas(texto.substr(0, par->apertura)));
   }
   if (!citada) return false;
